AdService applies the same timing rules in several separately written copies. The test for whether a timer is up, including its rounding allowance, is spelled out for the load, the clip and the close button's delay. The rule that a number of seconds must be usable is written out for the options, the frame length and the time left on the clip. If one copy changes, the others can drift without anyone noticing. Please state each rule once and make the timer handling in Tick easier to follow. Timing, events and results must stay exactly as they are.

The timing in this class rests on two small rules, and neither has a single home. The first says when a timer is up: the elapsed seconds plus slack must be at least the configured length. The second says which seconds are usable: a finite value above zero passes, and anything else becomes 0. Both rules are right today, so this is a matter of duplication and not of wrong behaviour.

The first rule appears three times in the same shape. CanClose compares clipElapsed with options.closeButtonDelaySeconds, the Loading case of Tick compares loadElapsed with options.loadSeconds, and the Playing case compares clipElapsed with options.clipSeconds. Each copy adds slack and casts the float option to double. A fourth timer, or a change to one comparison, could easily leave out slack, and the result would be a timer that sometimes finishes one frame late. That kind of mistake is hard to spot in review, because the comparison still looks reasonable.

The second rule also exists in three places, although it looks different in each. Sanitised has a local lambda, nonNegative, for the three option lengths. Tick writes the same finite-and-positive condition by hand for unscaledDt. SecondsLeft floors the remaining time at zero with its own conditional. Because the lambda is local to Sanitised, the other two functions cannot use it, and that is the direct cause of the repetition.

I want two free functions in the existing anonymous namespace. HasReached takes the elapsed double and a float length and holds the only comparison that uses slack. NonNegative is the lambda lifted out unchanged. Neither needs any state from the service, so they do not have to be members. That also keeps the class declaration untouched, so nothing that uses AdService has to know about them.

A small timer type that owns its elapsed time and its length would be the more ambitious answer. It would replace the loadElapsed and clipElapsed members, though, and so reach into the class declaration for a gain that two short functions already provide. It would also fit the clip badly, since clipElapsed is measured against two lengths: the close button's delay and the clip itself. A function that takes both values as arguments handles that without any fuss.

I also considered a helper that adds dt and tests the result in one call, because Loading and Playing both do those steps in sequence. CanClose must only ask the question and never advance anything, so the comparison would still need its own function underneath. Keeping the addition visible in Tick also makes it plain which state moves which timer. I therefore prefer to share only the question.

Once the comparison has a name, the two timer cases in Tick can lose a level of nesting. The Playing case already leaves early when hasStartedThisTick is set, so leaving early when the timer is not up follows a pattern that is already there. In Loading, the attempt counting and the draw then sit directly in the case, with the check for a filled load as the only nested block. The order of statements has to survive this. loadElapsed is still reset before DrawFill runs, and state still becomes Finished before OnRewardedVideoAdRewardedEvent is raised, because a handler may call Close from inside that event.

Take the close button with a delay of 1 second. With clipElapsed at 0.9999999, the present expression compares 1.0000009 with 1 and allows closing, and HasReached does the same sum and also returns true. With clipElapsed at 0.99, the sum is 0.990001, so both forms refuse. The Finished branch above that test is separate and keeps its place. Bot and AdOverlay both consult CanClose, so its answer must not move even by one frame.

For the frame length, unscaledDt of -0.5, NaN or infinity gives a dt of 0 today, and NonNegative gives 0 for each of them as well. A normal frame of 0.25 seconds stays 0.25. The present conditional mixes a float and a double and so yields a double, whereas the function returns a float that I widen explicitly. Widening a float to double is exact, so the value added to the timers is identical.

SecondsLeft needs slightly more care, because the conversion to float now happens before the test for a positive value instead of after it. With a clip of 5 seconds and clipElapsed at 1.5, left is 3.5 and both forms return 3.5f. With left at zero or below, both return 0.0f. A positive value too small for a float becomes zero in the conversion, and the present code returns that same zero. At the upper end, left cannot exceed clipSeconds, which is itself a finite float, so the conversion cannot overflow and trip the finite check. AdOverlay rounds this number up for its countdown, so an exact match matters here.

The fill rate next to the three lengths in Sanitised keeps its own check. It is a probability and not a number of seconds, and NonNegative would send an infinite rate to 0, whereas the present check only catches rates that fail the comparison with zero, including NaN. Folding it in would change a result. The comment about infinity also has to be divided. The general statement belongs with NonNegative, while the consequence that an infinite load finishes on the first tick is still a fact about the options and stays above Sanitised.

A test should pin down the boundaries that the two functions now guard. Useful cases are 120 frames of 1/60 second completing a 2 second load, the close button appearing at its delay, a negative or NaN frame leaving the timers where they are, and SecondsLeft falling to 0 once the clip is over. The reward should also be seen once per clip, with the service already in Finished when the handler runs. All of these hold under the present code too, so they would serve as a check that the behaviour has not moved.

@@ -20,15 +20,24 @@
 // So that 120 frames of 1/60 s finish a load of 2 s despite rounding.
 constexpr double slack = 1e-6;
 
-// The timers rely on finite, non-negative lengths. Infinity becomes 0 as well, so such a load
-// finishes on the first tick instead of never.
+// Whether a timer is up. The load, the clip and the close button's delay all ask here, so the same
+// rounding allowance holds for each of them.
+bool HasReached(double elapsed, float seconds) {
+    return elapsed + slack >= static_cast<double>(seconds);
+}
+
+// The timers rely on finite, non-negative seconds, in the options as in the length of a frame.
+// Negative values, NaN and infinity all become 0.
+float NonNegative(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// An infinite length becomes 0 as well, so such a load finishes on the first tick instead of
+// never.
 AdOptions Sanitised(AdOptions options) {
-    const auto nonNegative = [](float seconds) {
-        return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    };
-    options.loadSeconds = nonNegative(options.loadSeconds);
-    options.clipSeconds = nonNegative(options.clipSeconds);
-    options.closeButtonDelaySeconds = nonNegative(options.closeButtonDelaySeconds);
+    options.loadSeconds = NonNegative(options.loadSeconds);
+    options.clipSeconds = NonNegative(options.clipSeconds);
+    options.closeButtonDelaySeconds = NonNegative(options.closeButtonDelaySeconds);
     // Must come before the std::min below, which would hand a NaN first argument straight back.
     if (!(options.fillRate >= 0.0f)) {
         options.fillRate = 0.0f;  // NaN too
@@ -88,7 +97,7 @@
         return 0.0f;
     }
     const double left = static_cast<double>(options.clipSeconds) - clipElapsed;
-    return left > 0.0 ? static_cast<float>(left) : 0.0f;
+    return NonNegative(static_cast<float>(left));
 }
 
 bool AdService::CanClose() const {
@@ -97,8 +106,7 @@
     if (state == State::Finished) {
         return true;
     }
-    return state == State::Playing &&
-           clipElapsed + slack >= static_cast<double>(options.closeButtonDelaySeconds);
+    return state == State::Playing && HasReached(clipElapsed, options.closeButtonDelaySeconds);
 }
 
 void AdService::Close() {
@@ -123,7 +131,7 @@
 }
 
 void AdService::Tick(float unscaledDt) {
-    const double dt = std::isfinite(unscaledDt) && unscaledDt > 0.0f ? unscaledDt : 0.0;
+    const double dt = static_cast<double>(NonNegative(unscaledDt));
     hasStartedThisTick = false;
 
     // What the game asked for since the last tick, in the order it asked. Handlers may queue more;
@@ -139,15 +147,16 @@
     switch (state) {
         case State::Loading:
             loadElapsed += dt;
-            if (loadElapsed + slack >= static_cast<double>(options.loadSeconds)) {
-                // Reset whether or not a video came, so an empty load waits the full time again.
-                // Excess time is dropped: with a 2 s load, a 5 s frame counts as one attempt.
-                loadElapsed = 0.0;
-                ++loadAttemptCount;
-                if (DrawFill()) {
-                    ++fillCount;
-                    state = State::Ready;
-                }
+            if (!HasReached(loadElapsed, options.loadSeconds)) {
+                break;
+            }
+            // Reset whether or not a video came, so an empty load waits the full time again.
+            // Excess time is dropped: with a 2 s load, a 5 s frame counts as one attempt.
+            loadElapsed = 0.0;
+            ++loadAttemptCount;
+            if (DrawFill()) {
+                ++fillCount;
+                state = State::Ready;
             }
             break;
         case State::Playing:
@@ -156,13 +165,14 @@
                 break;
             }
             clipElapsed += dt;
-            if (clipElapsed + slack >= static_cast<double>(options.clipSeconds)) {
-                // Set before raising, so a handler already sees the reward as earned and may call
-                // Close, and no later tick can reward this clip again.
-                state = State::Finished;
-                OnRewardedVideoAdRewardedEvent.Raise(
-                    AdReward{options.rewardName, options.rewardAmount, options.placement});
-            }
+            if (!HasReached(clipElapsed, options.clipSeconds)) {
+                break;
+            }
+            // Set before raising, so a handler already sees the reward as earned and may call
+            // Close, and no later tick can reward this clip again.
+            state = State::Finished;
+            OnRewardedVideoAdRewardedEvent.Raise(
+                AdReward{options.rewardName, options.rewardAmount, options.placement});
             break;
         case State::Ready:
         case State::Opening:
